The shell window test for close requests checks what kind of run event arrives, but not what the event carries. A close request naming the wrong window would pass, and so would an exit request with a code, although the test says closing the last window asks to exit without one. The test should fail in both cases and show the recorded events readably.

The fixture's run event handler stores only event.kind() in seen, so whatever else a RunEvent holds is lost as soon as it is logged. CloseRequestCanBePrevented then compares kinds. Its comment says that closing the last window asks to exit "without a code", yet the only check behind that sentence is that seen.back() equals ExitRequested. RunEvent does promise more: label() names the window asked to close, and exit_code() is empty when the last window closed. Neither promise is held by this test.

Two wrong behaviours show the gap. If main->close() raised a close request labelled other, seen would hold one CloseRequested and the present comparison would pass. If closing the last window raised an exit request with code 0, seen.back() would still be ExitRequested and the test would pass again. With the event described as text, the first case gives "close requested for other" where "close requested for main" is expected. The second gives "exit requested with code 0" where "exit requested with code none" is expected. Both then fail.

I could store copies of RunEvent and check kind(), label() and exit_code() one by one. That needs an index and several checks for each event, and RunEvent has no equality operator, so whole lists could not be compared directly. A second vector for labels would have to be kept in step with the first. One line of text per event keeps the log a plain list that EXPECT_EQ compares whole, and a mismatch prints words instead of the raw bytes that GoogleTest shows for a scoped enum. The kind is part of each text, so the existing comparison of kinds is not weakened.

The description has to cover all four kinds, because the handler logs every event it is given and not just the two this test expects. An absent exit code needs a word of its own, since writing it as 0 would hide exactly the difference that matters. The text is made before event.prevent() runs, as the push is today, so a refused close still appears in the log. The type of seen changes from kinds to strings, so any check that compares its entries has to change too; the compiler points out one that is missed.

The test should pin down the whole sequence at the end: two close requests for main, one for other, then the exit request with no code. Today the third entry is described in a comment but never compared, so a complete list closes that hole as well. The wait for four events comes before that comparison and ends the test when it fails, so it should report the log itself. run_until already accepts a function for that, and testing::PrintToString can print the vector.

@@ -40,7 +40,7 @@
     // close() calls. Every event is logged before it is prevented, so a refused close still shows
     // up in seen.
     platform->set_run_event_handler([this](RunEvent& event) {
-      seen.push_back(event.kind());
+      seen.push_back(described(event));
       if (event.kind() == RunEvent::Kind::CloseRequested && prevent_close) event.prevent();
       if (event.kind() == RunEvent::Kind::ExitRequested) event.prevent();  // the tests go on
     });
@@ -70,9 +70,22 @@
   // and the answer may come only after the main loop has run, so tests poll for it.
   static bool mapped(shell::WebWindow& window) { return gtk_widget_get_mapped(GTK_WIDGET(window.gtk_window())); }
 
+  // Puts an event into words together with what it carries, so that a comparison of the log also
+  // covers the window's label and the exit code. A missing code reads "none", apart from code 0.
+  static std::string described(const RunEvent& event) {
+    const std::string code = event.exit_code() ? std::to_string(*event.exit_code()) : "none";
+    switch (event.kind()) {
+      case RunEvent::Kind::Ready: return "ready";
+      case RunEvent::Kind::CloseRequested: return "close requested for " + event.label();
+      case RunEvent::Kind::ExitRequested: return "exit requested with code " + code;
+      case RunEvent::Kind::Exit: return "exit with code " + code;
+    }
+    return "unknown event";
+  }
+
   HttpServer server;
   std::shared_ptr<shell::GtkPlatform> platform;
-  std::vector<RunEvent::Kind> seen;
+  std::vector<std::string> seen;  // every run event, as described() words it
   bool prevent_close = false;
 };
 
@@ -419,7 +432,7 @@
   prevent_close = true;
   ASSERT_TRUE(main->close());
   ASSERT_TRUE(run_until([&] { return !seen.empty(); }, "the close request"));
-  EXPECT_EQ(seen, std::vector<RunEvent::Kind>{RunEvent::Kind::CloseRequested});
+  EXPECT_EQ(seen, std::vector<std::string>{"close requested for main"});
   // A prevented close must leave the very same window registered and visible, not a rebuilt one.
   EXPECT_EQ(platform->window("main"), main);
   EXPECT_EQ(main->is_visible(), true);
@@ -427,14 +440,16 @@
   prevent_close = false;
   ASSERT_TRUE(main->close());
   ASSERT_TRUE(run_until([&] { return platform->window("main") == nullptr; }, "the main window to close"));
-  EXPECT_EQ(seen, (std::vector<RunEvent::Kind>{RunEvent::Kind::CloseRequested, RunEvent::Kind::CloseRequested}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"close requested for main", "close requested for main"}));
 
   // Closing the last window asks to exit, without a code.
   ASSERT_TRUE(other->close());
   // The four events are the prevented close of main, its second close, the close of other and then
   // the exit request.
-  ASSERT_TRUE(run_until([&] { return seen.size() == 4; }, "the exit request"));
-  EXPECT_EQ(seen.back(), RunEvent::Kind::ExitRequested);
+  ASSERT_TRUE(run_until([&] { return seen.size() == 4; }, "the exit request",
+                        [&] { return testing::PrintToString(seen); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"close requested for main", "close requested for main",
+                                            "close requested for other", "exit requested with code none"}));
 }
 
 TEST_F(ShellWindow, DefaultIconGoesToEveryWindow) {
